In the reverse Polish step, every kind of numbered thing (function with arguments, subscripted variable, operator, range, list) repeats the same bookkeeping by hand. Choosing the span table from the token kind, giving the next ordinal, labelling the following "(" and popping the operator stack are each written out several times, and some of them use bare 1 and 2 for the owner kind. A change to span handling has to be made in several places that can drift apart. Please state each of these rules once. The converted list, marks, spans, ordinals and error messages must stay exactly as they are.

The reverse Polish step numbers five kinds of things and records an RpnSpan for each: functions with arguments in W.fun, subscripted variables in W.var, operators in W.op, ranges in W.range and lists in W.lst. Which array belongs to which token kind is one rule, but the code states it separately in unstack, in operand_start and again in each reading function. Nothing is wrong with the results. The weakness is that one fact has many homes.

The clearest case is unstack. Its five branches all emit the code, store W.nlist as the span's code and then decide whether to place a mark. Only that last decision really differs. A range and a list have the same branch with another array and another constant, and the variable branch is the same again except that it passes a bare 2 as the owner kind.

operand_start repeats the same switch to read the spans back. It has to know that a function without arguments and a variable without subscripts have no span, so that their own position is the answer. read_function and read_variable apply the same two predicates before they hand out a number. This condition therefore belongs with the choice of the array, not with each user of it.

I want one lookup, span_of, which takes a code and returns a pointer to its span, or nullptr when the code has no number. The two predicates go inside it. The field extra of a plain function code can hold something other than an ordinal, so indexing W.fun with it unconditionally would be wrong. With nullptr as the answer, operand_start becomes a lookup, a fallback to pos and a choice between index_first and first.

That choice needs one precaution. Today only the function branch looks at index_first, while the shared version looks at it for every kind. Variables, ranges and lists already store 0 there when they are read, but read_operator assigns only first and leaves the other members of W.op[k] as they were. RpnWork is a static object that lives across conversions, and the decomposition probably works on these spans too. I do not want to depend on what it leaves behind, so an operator's span must be reset when the operator is numbered.

This leads to the second helper, number_token. It increments the counter it is given, writes the ordinal into extra and resets the span to code 0, first W.nlist + 1 and index_first 0. That is already exactly what read_variable and read_constructor do. The caller passes the counter, because a second switch from kind to counter would add a table just to save one argument.

A function with an index list is the one exception. At present its first stays 0 and index_first takes W.nlist + 1, and first is filled in later, when the ")(" is read. After numbering, read_function will move the value from first to index_first and set first back to 0, which gives the same span. When no ")(" is found the conversion fails with the same message, and the contents of the span no longer matter.

For operators the place of the numbering matters. The ordinal is currently taken before the loop that unstacks operators of higher or equal priority, while first is set after it. If I number the token after the loop, W.nlist already has its final value for a prefix operator, so first is right without a separate branch. The loop uses only the token's priority, which depends on count and value and not on extra. No other operator is numbered inside the loop, so the ordinals come out in the same order.

The binary case keeps its own order: last is computed first, then the mark is placed, then operand_start(last) is stored. operand_start returns W.nlist + 1 when there is no operand, and the mark has an effect on that value, so these steps must not be swapped.

The third piece is the pair of claim_next_open and push, which always ends the three reading functions. I will join them in push_owner, which takes kind and ordinal from the token itself. The literals 1 and 2 disappear, and the values do not change, because TOKEN_FUNCTION is 1 and TOKEN_NUMVAR is 2. The same holds for the marks that unstack places, where e.kind can serve as the owner kind for all five kinds.

unstack itself can also take the entry off the stack, since each of its three callers does so immediately before the call. The final loop skips a leftover "(" explicitly, but unstack already returns 0 for a kind it does not know, and span_of gives nullptr for punctuation. The explicit test can therefore go. The mark rule becomes short: a separator calls for a mark, an operator is marked exactly when it is an array operator, and a function is also marked at the end of the input.

Take SIN(X)+1 as an example. Now, the function gets ordinal 1 and first 1, and its "(" gets count 1 and extra 1. X goes to position 1, the ")" only drops the "(", and the plus then sends SIN to position 2, so code is 2. For the plus, last is 2, the mark goes to position 3, and operand_start(2) finds index_first 0 and returns 1. Under the new lines number_token gives the function the same ordinal and the same first, push_owner writes the same 1 and 1, and span_of leads operand_start to the same W.fun[1], so the operator's first is again 1.

For a second example, take a range with ordinal 1 that is on top of the stack. When a separator takes it off, both forms emit it, set its code and place a mark with TOKEN_RANGE and 1. When the end of the input takes it off, neither places a mark, whereas a function in the same position does get one in both. The check for more than 150 lists still applies to the new ordinal, and W.lst has max_codes + 1 entries, so resetting the span of list 151 just before the check fails stays inside the array.

I considered a single array of spans indexed by kind, but that would change RpnWork, which the decomposition also uses, for no gain in this step. The tests should pin the converted list and the spans for a prefix and a binary operator, a nested function, a function with an index list, a subscripted variable, and a range and a list followed by a separator. It is also worth running two conversions in a row, the first with an indexed function, to show that no span carries anything over.

@@ -120,39 +120,49 @@
     return 0;
 }
 
-// Sets field 1 and field 4 of the "(" that follows token t (its owner's kind and ordinal).
-void claim_next_open(int t, int owner_kind, int ordinal) {
-    if (t + 1 > W.ninput || !is_open(W.input[t + 1])) return;
-    W.input[t + 1].count = owner_kind;
-    W.input[t + 1].extra = ordinal;
-}
-
-int unstack(const ExprCode& e, TakenBy by) {
-    const bool separator = by == TakenBy::Separator;
-    switch (e.kind) {
-        case TOKEN_FUNCTION:
-            if (emit(e) != 0) return 1;
-            W.fun[e.extra].code = W.nlist;
-            if (separator || by == TakenBy::End) return place_mark(1, e.extra);
-            return 0;
-        case TOKEN_NUMVAR:
-            if (emit(e) != 0) return 1;
-            W.var[e.extra].code = W.nlist;
-            return separator ? place_mark(2, e.extra) : 0;
-        case TOKEN_OPERATOR:
-            if (emit(e) != 0) return 1;
-            W.op[e.extra].code = W.nlist;
-            return rpn_is_array_operator(e) ? place_mark(TOKEN_OPERATOR, e.extra) : 0;
-        case TOKEN_RANGE:
-            if (emit(e) != 0) return 1;
-            W.range[e.extra].code = W.nlist;
-            return separator ? place_mark(TOKEN_RANGE, e.extra) : 0;
-        case TOKEN_LIST:
-            if (emit(e) != 0) return 1;
-            W.lst[e.extra].code = W.nlist;
-            return separator ? place_mark(TOKEN_LIST, e.extra) : 0;
-        default: return 0;
-    }
+// The span of the numbered thing whose code is c (field 4 is its ordinal), or nullptr when
+// c is a code that gets no number.
+RpnSpan* span_of(const ExprCode& c) {
+    switch (c.kind) {
+        case TOKEN_FUNCTION: return rpn_has_arguments(c) ? &W.fun[c.extra] : nullptr;
+        case TOKEN_NUMVAR: return rpn_is_subscripted_variable(c) ? &W.var[c.extra] : nullptr;
+        case TOKEN_OPERATOR: return &W.op[c.extra];
+        case TOKEN_RANGE: return &W.range[c.extra];
+        case TOKEN_LIST: return &W.lst[c.extra];
+        default: return nullptr;
+    }
+}
+
+// Gives a token that has a span the next ordinal of its kind; the span starts at the next code.
+RpnSpan& number_token(ExprCode& token, int& counter) {
+    token.extra = ++counter;
+    RpnSpan& span = *span_of(token);
+    span = {0, W.nlist + 1, 0};
+    return span;
+}
+
+// Stacks the numbered token read at t and sets field 1 and field 4 of the "(" that follows it
+// (its owner's kind and ordinal).
+int push_owner(int t, const ExprCode& token) {
+    if (t + 1 <= W.ninput && is_open(W.input[t + 1])) {
+        W.input[t + 1].count = token.kind;
+        W.input[t + 1].extra = token.extra;
+    }
+    return push(token);
+}
+
+// Moves the top of the stack to the converted list, followed by a mark where one is due;
+// a "(" is only dropped.
+int unstack(TakenBy by) {
+    const ExprCode e = W.stack[W.depth--];
+    RpnSpan* span = span_of(e);
+    if (span == nullptr) return 0;
+    if (emit(e) != 0) return 1;
+    span->code = W.nlist;
+    bool marked = by == TakenBy::Separator;
+    if (e.kind == TOKEN_OPERATOR) marked = rpn_is_array_operator(e);
+    if (e.kind == TOKEN_FUNCTION && by == TakenBy::End) marked = true;
+    return marked ? place_mark(e.kind, e.extra) : 0;
 }
 
 // Takes entries off the stack down to the nearest "(", which stays; found tells whether
@@ -164,8 +174,7 @@
             found = true;
             return 0;
         }
-        const ExprCode e = W.stack[W.depth--];
-        if (unstack(e, by) != 0) return 1;
+        if (unstack(by) != 0) return 1;
     }
     return 0;
 }
@@ -174,17 +183,9 @@
 // computes its thing, an indexed function's index list included.
 int operand_start(int pos) {
     if (pos < 1) return W.nlist + 1;
-    const ExprCode& c = W.list[pos];
-    switch (c.kind) {
-        case TOKEN_FUNCTION:
-            if (!rpn_has_arguments(c)) return pos;
-            return W.fun[c.extra].index_first > 0 ? W.fun[c.extra].index_first : W.fun[c.extra].first;
-        case TOKEN_NUMVAR: return rpn_is_subscripted_variable(c) ? W.var[c.extra].first : pos;
-        case TOKEN_OPERATOR: return W.op[c.extra].first;
-        case TOKEN_RANGE: return W.range[c.extra].first;
-        case TOKEN_LIST: return W.lst[c.extra].first;
-        default: return pos;
-    }
+    const RpnSpan* span = span_of(W.list[pos]);
+    if (span == nullptr) return pos;
+    return span->index_first > 0 ? span->index_first : span->first;
 }
 
 int operator_priority(const ExprCode& c) {
@@ -193,8 +194,6 @@
 }
 
 int read_operator(ExprCode token) {
-    const int k = ++W.nop;
-    token.extra = k;
     const int p = operator_priority(token);
     while (W.depth > 0) {
         const ExprCode& top = W.stack[W.depth];
@@ -204,15 +203,13 @@
             // Equal priorities group from the left; negative ones (** and ^) from the right.
             if (p >= 0 ? q < p : q <= -p) break;
         }
-        const ExprCode e = W.stack[W.depth--];
-        if (unstack(e, TakenBy::Operator) != 0) return 1;
-    }
-    if (token.count == 1) {
-        W.op[k].first = W.nlist + 1;
-    } else {
+        if (unstack(TakenBy::Operator) != 0) return 1;
+    }
+    RpnSpan& span = number_token(token, W.nop);
+    if (token.count != 1) {
         const int last = W.nlist > 0 && rpn_is_mark(W.list[W.nlist]) ? W.nlist - 1 : W.nlist;
-        if (place_mark(TOKEN_OPERATOR, k) != 0) return 1;
-        W.op[k].first = operand_start(last);
+        if (place_mark(TOKEN_OPERATOR, token.extra) != 0) return 1;
+        span.first = operand_start(last);
     }
     return push(token);
 }
@@ -220,8 +217,7 @@
 int read_function(int t) {
     ExprCode token = W.input[t];
     if (!rpn_has_arguments(token)) return emit(token);
-    const int f = ++W.nfun;
-    W.fun[f] = {};
+    RpnSpan& span = number_token(token, W.nfun);
     if (rpn_has_index_list(token)) {
         int depth = 0;
         int pair = 0;
@@ -233,37 +229,28 @@
             if (c.value == PUNCT_PAIR && depth == 1) pair = q;
         }
         if (pair == 0) return rpn_fail("ERROR in EXRPN: something is horribly wrong: )( not found");
-        W.input[pair].count = f;
-        W.fun[f].index_first = W.nlist + 1;
-    } else {
-        W.fun[f].first = W.nlist + 1;
-    }
-    token.extra = f;
-    claim_next_open(t, 1, f);
-    return push(token);
+        W.input[pair].count = token.extra;
+        // The index list comes first; the arguments start after the ")(".
+        span.index_first = span.first;
+        span.first = 0;
+    }
+    return push_owner(t, token);
 }
 
 int read_variable(int t) {
     ExprCode token = W.input[t];
     if (!rpn_is_subscripted_variable(token)) return emit(token);
-    const int v = ++W.nvar;
-    W.var[v] = {0, W.nlist + 1, 0};
-    token.extra = v;
-    claim_next_open(t, 2, v);
-    return push(token);
+    number_token(token, W.nvar);
+    return push_owner(t, token);
 }
 
 int read_constructor(int t) {
     ExprCode token = W.input[t];
     const bool is_list = token.kind == TOKEN_LIST;
-    int& counter = is_list ? W.nlst : W.nrange;
-    const int n = ++counter;
+    number_token(token, is_list ? W.nlst : W.nrange);
     // Lists are described per ordinal in wrktab (lstdim, lstarg).
-    if (is_list && n > max_work_items) return rpn_fail(rpn_too_complex("more than 150 lists"));
-    (is_list ? W.lst : W.range)[n] = {0, W.nlist + 1, 0};
-    token.extra = n;
-    claim_next_open(t, token.kind, n);
-    return push(token);
+    if (is_list && token.extra > max_work_items) return rpn_fail(rpn_too_complex("more than 150 lists"));
+    return push_owner(t, token);
 }
 
 int read_punctuation(const ExprCode& token) {
@@ -321,11 +308,8 @@
 
     for (int t = 1; t <= W.ninput; ++t)
         if (read_token(t) != 0) return 1;
-    while (W.depth > 0) {
-        const ExprCode e = W.stack[W.depth--];
-        if (is_open(e)) continue;
-        if (unstack(e, TakenBy::End) != 0) return 1;
-    }
+    while (W.depth > 0)
+        if (unstack(TakenBy::End) != 0) return 1;
     // A mark left at the end closes nothing. It stays while the levels are assigned, where it
     // keeps the lowest level at 0 (so the root of "a <> b" lies on level 1), and the
     // decomposition drops it like every other mark.
